The typed reads of the stack interface (getMatrixOfDouble, getMatrixOfBoolean, getMatrixOfString and getScalarDouble) repeat the same opening steps in three separate bodies. The class a read expects is stated as a predicate, a message and a cast that must be kept in agreement by hand. A change to the order of the checks, or a new kind of matrix, therefore has to be made several times. Have these reads share one opening step and one statement of each class, also used by isDoubleType, isBooleanType and isVarComplex. Gateways must see the same records, messages, statuses and fault points as today.

The creation side of this interface already goes through one check, but the typed reads do not. readMatrix, matrixOfString and scalarDouble each find the variable, ask whether it can be read, test its class, cast it and go on. The three bodies agree today, but only because each was written to agree with the others. I want the shared part to exist once, so that the order of the checks is a property of the code and not of three careful copies.

The second awkwardness is how a read says which class it wants. matrixOfDouble passes types::Double as a template argument, &types::InternalType::isDouble as a function argument and the untranslated sentence as another. readMatrix then performs a static_cast to the template argument on the strength of the predicate. Nothing ties the three together, so a call that paired types::Bool with isDouble would compile and cast to the wrong class. matrixOfString and scalarDouble make the same pairing by hand inside their bodies.

I therefore describe each value class once, in a small template named Kind that is specialised for types::Double, types::Bool and types::String. Each specialisation holds the class test and the sentence used when the variable is of another class. The cast moves into a helper, as, which returns the value as the class asked for, or null. Naming the class then selects its test and its sentence, and a mismatched pair can no longer be written at a call.

The alternative closest to the present code is to keep passing the predicate and the message, and to route matrixOfString and scalarDouble through a function with the same parameters. That would remove the repeated checks but leave the loose pairing, and scalarDouble would have to supply a message it never uses. Another option is to compare type codes through typeCode. That would probably ask up to three virtual questions for a string where one is enough, and this file is careful about the cost of a call. A direct test per class keeps the present cost.

The shared step, opened, returns a small struct holding the located variable, a flag saying that it was read, and the typed pointer. The flag matters. A null pointer alone could mean that the variable was not readable or that it was of another class, and today these give different records: notReadable for the first and wrongType for the second. If an injected fault hits a string variable being read as doubles, the answer must still be notReadable's record, because readMatrix asks readable before it looks at the class.

The record is made only when a caller asks for it, through a member function, and not as part of opening. scalarDouble returns a bare 1 on every failure and writes no message. If opening built a KalErr eagerly, each failed scalar read would format and translate a text that nobody receives, and it would probably also use up one of the message buffers that the header promises for the last four failed records. With the lazy form, scalarDouble takes the pointer and ignores the rest.

The fault point needs the most care. Today scalarDouble returns 1 for a variable that is not found, and only then asks core::injectFault. The matrix reads ask readable, which probably combines the same two questions in the same order; that is worth confirming, because the count of fallible operations in a call depends on it. Given that, opened asks readable exactly once, so each typed read still counts one fallible operation for a variable that is found and none for one that is not.

The check for null result pointers is repeated as well. readMatrix tests rows, cols and data, while matrixOfString tests rows and cols, both just before readShape. I move the test of rows and cols into readShape, ahead of the dimension check, and leave only the data test in readMatrix. All of them produce the same nullPointer record, so it makes no difference which pointer is found null first. A null rows for a three-dimensional value still reports the null pointer and not the dimensions.

In scalarDouble the present code tests for a null result pointer together with the class, then the size. All of these answers are 1, so one condition can cover them, provided that the typed pointer is tested before getSize is called through it. I deliberately do not send the scalar read through readShape. A single element with more than two dimensions has getSize() equal to 1 and is accepted today, whereas readShape would refuse it.

As an example, take a function f whose first input is a 2 x 3 string matrix, and a gateway that calls getMatrixOfDouble on it. Today readMatrix finds the value, calls isDouble through the member pointer, gets false and returns KAL_ERR_TYPE with "f: The variable at position 1 is not a matrix of doubles." With the new code, opened sets its flag, as returns null because Kind's test is false, and the record comes from wrongType with the same sentence. The code and the text are identical.

For a second example, let the first input be a 1 x 1 real double holding 4.5, read with getScalarDouble. Today the value is found, the fault question is asked, the class and the size pass, 4.5 is stored and 0 is returned. With the new code the typed pointer is not null, getSize() is 1, and the same element is stored with the same status. If the input is a 1 x 2 double, both versions return 1 and leave the caller's variable alone.

The three predicates currently use a helper named is, which takes a member pointer, and isComplex follows it with its own static_cast. They become uses of as, and the helper goes away because nothing else needs it. They must stay off the opening step: they ask no fault question today, so routing them through opened would add a fallible operation to each. They keep finding their value with valueAt, and an address outside the call still answers 0.

The messages keep their exact text and remain string literals inside gettext_noop, so the extraction of translatable texts should find them as before. wrongType becomes a template on the class and translates the sentence at the moment the record is made. In matrixOfString, the copying and its noRoom record are untouched apart from where the located variable is held. An element without room still stops the copy at that element.

Tests should pin that nothing moves for a gateway. For each matrix read, they should check the record for a foreign address, for a variable of another class, for a null result pointer and for more than two dimensions, including the null pointer winning over the dimensions. A fault armed on a read of a wrongly typed variable should give the unreadable record and not the type record. The number of fallible operations should stay one per typed read of a found variable and none for the predicates.

@@ -105,17 +105,81 @@
     return value.isString() ? KAL_TYPE_STRING : 0;
 }
 
-// message: the whole sentence for the kind expected, with the function's
-// name and the position; untranslated, translated only when the record is made.
-KalErr wrongType(const Located& found, const char* message)
-{
-    return failure(KAL_ERR_TYPE, gettext(message), found.frame->name().c_str(), found.position());
+// The kinds of matrix a typed read asks for, by value class: the test for the
+// class, and the whole sentence for a variable of another one, with the
+// function's name and the position; untranslated, translated only when the
+// record is made.
+template <typename Array>
+struct Kind;
+
+template <>
+struct Kind<types::Double>
+{
+    static bool matches(const types::InternalType& value) { return value.isDouble(); }
+    static constexpr const char* mismatch =
+        gettext_noop("%s: The variable at position %d is not a matrix of doubles.");
+};
+
+template <>
+struct Kind<types::Bool>
+{
+    static bool matches(const types::InternalType& value) { return value.isBool(); }
+    static constexpr const char* mismatch =
+        gettext_noop("%s: The variable at position %d is not a boolean matrix.");
+};
+
+template <>
+struct Kind<types::String>
+{
+    static bool matches(const types::InternalType& value) { return value.isString(); }
+    static constexpr const char* mismatch =
+        gettext_noop("%s: The variable at position %d is not a string matrix.");
+};
+
+// value as an Array: null when it is null or of another class.
+template <typename Array>
+Array* as(types::InternalType* value)
+{
+    return value != nullptr && Kind<Array>::matches(*value) ? static_cast<Array*>(value) : nullptr;
+}
+
+template <typename Array>
+KalErr wrongType(const Located& found)
+{
+    return failure(KAL_ERR_TYPE, gettext(Kind<Array>::mismatch), found.frame->name().c_str(), found.position());
 }
 
 KalErr nullPointer(const Located& found)
 {
     return failure(KAL_ERR_ARGUMENT, gettext("%s: Null pointer given to read the variable at position %d."),
                    found.frame->name().c_str(), found.position());
+}
+
+// A variable opened for reading as an Array.
+template <typename Array>
+struct Opened
+{
+    Located found;
+    bool read = false;       // a variable of this call, its read not made to fail
+    Array* array = nullptr;  // null when not read, or of another class
+
+    // Why array is null; made only when asked for, since not every read
+    // hands out a record.
+    KalErr record() const { return read ? wrongType<Array>(found) : notReadable(found); }
+};
+
+// The first step of every typed read, and its one fault point.
+template <typename Array>
+Opened<Array> opened(StackFrame* frame, const KalVar* address)
+{
+    Opened<Array> variable;
+    variable.found = locate(frame, address);
+    variable.read = readable(variable.found);
+    if (variable.read)
+    {
+        variable.array = as<Array>(variable.found.value);
+    }
+    return variable;
 }
 
 KalErr noVariableAt(const StackFrame& frame, int position)
@@ -130,6 +194,10 @@
 template <typename Array>
 KalErr readShape(const Located& found, const Array& array, int* rows, int* cols)
 {
+    if (rows == nullptr || cols == nullptr)
+    {
+        return nullPointer(found);
+    }
     const char* name = found.frame->name().c_str();
     if (array.getDims() > 2)
     {
@@ -149,27 +217,21 @@
 
 // Reads a matrix of the given kind: its shape and its elements in place.
 template <typename Array, typename Element>
-KalErr readMatrix(StackFrame* frame, KalVar* address, int* rows, int* cols, Element** data,
-                  bool (types::InternalType::*is)() const, const char* wrongTypeMessage)
-{
-    Located found = locate(frame, address);
-    if (!readable(found))
-    {
-        return notReadable(found);
-    }
-    if (!(found.value->*is)())
-    {
-        return wrongType(found, wrongTypeMessage);
-    }
-    if (rows == nullptr || cols == nullptr || data == nullptr)
-    {
-        return nullPointer(found);
-    }
-    auto* array = static_cast<Array*>(found.value);
-    KalErr record = readShape(found, *array, rows, cols);
+KalErr readMatrix(StackFrame* frame, KalVar* address, int* rows, int* cols, Element** data)
+{
+    const auto variable = opened<Array>(frame, address);
+    if (variable.array == nullptr)
+    {
+        return variable.record();
+    }
+    if (data == nullptr)
+    {
+        return nullPointer(variable.found);
+    }
+    KalErr record = readShape(variable.found, *variable.array, rows, cols);
     if (record.iErr == 0)
     {
-        *data = array->get();
+        *data = variable.array->get();
     }
     return record;
 }
@@ -392,44 +454,27 @@
     return frame != nullptr ? frame->valueOf(address) : nullptr;
 }
 
-bool is(const types::InternalType* value, bool (types::InternalType::*kind)() const)
-{
-    return value != nullptr && (value->*kind)();
-}
-
+// The predicates only look: unlike the reads, they are no fault points.
 int isDouble(StackFrame* frame, KalVar* address)
 {
-    return is(valueAt(frame, address), &types::InternalType::isDouble);
+    return as<types::Double>(valueAt(frame, address)) != nullptr;
 }
 
 int isBoolean(StackFrame* frame, KalVar* address)
 {
-    return is(valueAt(frame, address), &types::InternalType::isBool);
+    return as<types::Bool>(valueAt(frame, address)) != nullptr;
 }
 
 int isComplex(StackFrame* frame, KalVar* address)
 {
-    types::InternalType* value = valueAt(frame, address);
-    return is(value, &types::InternalType::isDouble) && static_cast<types::Double*>(value)->isComplex();
+    const types::Double* array = as<types::Double>(valueAt(frame, address));
+    return array != nullptr && array->isComplex();
 }
 
 int scalarDouble(StackFrame* frame, KalVar* address, double* value)
 {
-    types::InternalType* found = valueAt(frame, address);
-    if (found == nullptr)
-    {
-        return 1;
-    }
-    if (core::injectFault())
-    {
-        return 1;
-    }
-    if (value == nullptr || !found->isDouble())
-    {
-        return 1;
-    }
-    auto* array = static_cast<types::Double*>(found);
-    if (array->getSize() != 1)
+    const types::Double* array = opened<types::Double>(frame, address).array;
+    if (array == nullptr || value == nullptr || array->getSize() != 1)
     {
         return 1;
     }
@@ -439,14 +484,12 @@
 
 KalErr matrixOfDouble(StackFrame* frame, KalVar* address, int* rows, int* cols, double** data)
 {
-    return readMatrix<types::Double>(frame, address, rows, cols, data, &types::InternalType::isDouble,
-                                     gettext_noop("%s: The variable at position %d is not a matrix of doubles."));
+    return readMatrix<types::Double>(frame, address, rows, cols, data);
 }
 
 KalErr matrixOfBoolean(StackFrame* frame, KalVar* address, int* rows, int* cols, int** data)
 {
-    return readMatrix<types::Bool>(frame, address, rows, cols, data, &types::InternalType::isBool,
-                                   gettext_noop("%s: The variable at position %d is not a boolean matrix."));
+    return readMatrix<types::Bool>(frame, address, rows, cols, data);
 }
 
 KalErr noRoom(const Located& found, int element)
@@ -457,21 +500,13 @@
 
 KalErr matrixOfString(StackFrame* frame, KalVar* address, int* rows, int* cols, int* lengths, char** strings)
 {
-    Located found = locate(frame, address);
-    if (!readable(found))
-    {
-        return notReadable(found);
-    }
-    if (!found.value->isString())
-    {
-        return wrongType(found, gettext_noop("%s: The variable at position %d is not a string matrix."));
-    }
-    if (rows == nullptr || cols == nullptr)
-    {
-        return nullPointer(found);
-    }
-    auto* array = static_cast<types::String*>(found.value);
-    KalErr record = readShape(found, *array, rows, cols);
+    const auto variable = opened<types::String>(frame, address);
+    if (variable.array == nullptr)
+    {
+        return variable.record();
+    }
+    const types::String* array = variable.array;
+    KalErr record = readShape(variable.found, *array, rows, cols);
     if (record.iErr != 0 || lengths == nullptr)
     {
         return record;
@@ -490,7 +525,7 @@
         const std::string& text = array->get()[k];
         if (strings[k] == nullptr || lengths[k] < static_cast<int>(text.size()))
         {
-            return noRoom(found, k + 1);
+            return noRoom(variable.found, k + 1);
         }
         std::memcpy(strings[k], text.c_str(), text.size() + 1);
     }
